When "Применить" refuses the input in the service-plan item dialog, nothing on screen explains it: the dialog just stays open. A mileage that is not a positive whole number is more confusing still, because its check box unticks itself without a word. After a refused press, the dialog should show in Russian every reason that applies: no object chosen, no condition ticked, a mileage that was not accepted, an empty description. The text must not carry over when the dialog is filled again for adding or showing an item. What is accepted or refused stays as it is.

The apply handler, TeButton151Click, folds three separate requirements into one condition: at least one of chKm and chDate is ticked, cbObjects has a current row, and Memo is not empty. If any of them fails, it returns false and does nothing else. The user presses "Применить", the dialog stays open, and which field is at fault is left to guesswork.

The mileage case is worse because the handler also changes the form. When chKm is ticked and the text does not parse or is not above zero, it unticks chKm and calls syncEnabled. Take "abc" in edKm with an object chosen, a description written and no date ticked. Today the box loses its tick, the handler returns false, and no text connects the two. With the new lines the return value and the unticking are the same, but the dialog also says that the mileage was not accepted and that a whole number above zero is needed.

I want the handler to give its reasons without changing its decision. So I split the combined condition into noObject, noCondition and noText, computed after the mileage step just as the old test was. The input is refused when any of the three holds, which is the same condition as before. badKm is deliberately not part of it. With "abc", the date ticked and everything else filled in, the item is still accepted with the date condition alone, as the comment above that step promises.

The reasons go on one line each, all at once, so the user does not fix one field only to learn about the next. For an untouched add form, with no object, no tick and no description, the present code returns false in silence, while the new code shows three lines. When the mileage was dropped in this very press, its message takes the place of the general one about a missing condition, since saying both would describe one mistake twice. The mileage message also appears if the date is ticked but the object is missing. The form has just lost a tick there too, and the user should know before pressing again.

A message box would be the other obvious way to say this. I prefer a label between Memo and the buttons: a modal box needs an extra click, hides the fields it talks about, and would block any test that calls the handler directly on bad input. The label starts hidden and is shown only when it has text, so the dialog looks the same until something is refused. Memo has the stretch factor in that layout, so it should be the one to give up the space.

The class declaration keeps its present members, so I find the label by its object name, lbHint, through a small file-local helper, showHint. The constructor already names its widgets this way, so the lookup fits in. The helper sets the text and the visibility together, so an empty text always means a hidden label.

The plan window keeps one dialog in add_ and fills it through resetForAdd or showItem. A refused attempt followed by "Закрыть" would therefore leave its text behind for the next item. Both fill paths clear the hint for that reason, and an accepted press clears it as well. I do not clear it while the user is typing or choosing: it describes the last press, and with several reasons listed, the remaining ones are still useful after the first is fixed. The next press rebuilds the text from scratch.

A test should pin down that an empty add form returns false with three lines in lbHint, and that "abc" without a date returns false, unticks chKm and gives the mileage text without the general condition text. It should also check that "abc" with the date ticked and the rest filled in still returns true with an empty hint, and that resetForAdd and showItem both empty the hint after a refusal. For visibility, isHidden is the right check, because isVisible is false for any child of a dialog that has not been opened.

@@ -24,6 +24,19 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Shows in the label above the buttons why the input was refused. An empty text hides the label,
+// so that it takes no room while there is nothing to say.
+void showHint(QDialog* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lbHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfmAddPlan::TfmAddPlan(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +71,10 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     top->addWidget(Memo, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->hide();
+    top->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     TeButton151 = new QPushButton(QStringLiteral("Применить"), this);
     TeButton151->setObjectName(QStringLiteral("TeButton151"));
@@ -102,6 +119,7 @@
     chKm->setChecked(false);
     edKm->clear();
     dp->setDate(fromDayCount(today).date());
+    showHint(this, QString());
     syncEnabled();
 }
 
@@ -122,6 +140,7 @@
     chDate->setChecked(item.conditions == 2 || item.conditions == 3);
     // An item without a date condition carries 0 as its date, so the picker shows today instead.
     dp->setDate(fromDayCount(item.dates > 0 ? item.dates : today).date());
+    showHint(this, QString());
     syncEnabled();
 }
 
@@ -148,13 +167,30 @@
     const qint64 km = edKm->text().trimmed().toLongLong(&ok);
     // A bad mileage drops its condition but not the whole input: with "abc" and the date ticked,
     // the item is still accepted with condition 2. With no date ticked, the test below refuses it.
-    if (chKm->isChecked() && (!ok || km <= 0)) {
+    const bool badKm = chKm->isChecked() && (!ok || km <= 0);
+    if (badKm) {
         chKm->setChecked(false);
         syncEnabled();
     }
-    if ((!chKm->isChecked() && !chDate->isChecked()) || cbObjects->currentIndex() < 0
-        || Memo->toPlainText().isEmpty())
+    const bool noObject = cbObjects->currentIndex() < 0;
+    const bool noCondition = !chKm->isChecked() && !chDate->isChecked();
+    const bool noText = Memo->toPlainText().isEmpty();
+    if (noObject || noCondition || noText) {
+        QStringList reasons;
+        if (noObject)
+            reasons << QStringLiteral("Не выбран объект.");
+        // The dropped mileage is named even with the date ticked, because its box has just lost
+        // its tick; it also stands for the missing condition that it causes.
+        if (badKm)
+            reasons << QStringLiteral("Пробег не принят: нужно целое число больше нуля.");
+        else if (noCondition)
+            reasons << QStringLiteral("Не отмечено условие: дата или пробег.");
+        if (noText)
+            reasons << QStringLiteral("Не заполнено описание события.");
+        showHint(this, reasons.join(u'\n'));
         return false;
+    }
+    showHint(this, QString());
     accept();
     return true;
 }
